Three contact tests check that a hazard stays whole in cases where nothing should happen: when a gate carries the character past it, when no run is under way, and when something other than the character lies on it. They leave the character unprotected, and a hazard does not break on an unprotected character anyway, so those checks pass even if the contact is wrongly counted. They should be able to fail, whether the character is shielded, boosting, both or neither, and should notice a wrongly spent shield. The outside-a-run case should also cover every hazard kind, not just the static saw.

The table kProtections already shows the weakness. Its last column says whether the hazard breaks, and the Unprotected row has false there, while the Shielded, Boosting and ShieldedWhileBoosting rows all have true. A hazard that meets an unprotected character ends the run and stays whole. So whenever a test leaves the character unprotected, "the hazard is not broken" holds both when the contact is ignored and when it counts.

Three tests rely on exactly that check. ACarriedCharacterPassesUnharmed starts a run, lays a hazard and carries the character without setting either protection flag, then expects the hazard not to be broken. NothingHappensOutsideARun and OnlyTheCharacterCounts do the same with a static saw. In each of them the check on breakIt adds nothing, and only the other expectation, on GameManager::playing or on the "die1" animation bool, can catch a fault.

Suppose a regression lets a carried character touch a Fire, and the shield flag is set. With the flag on, the rule should spend the shield and break the fire while the run goes on. The present carry test never sets the flag, so it never visits that state. With the Shielded row it expects kind.broken(hazard) to be false and Player().breakShield to be false, and both would come out true under that regression. GameManager::playing would still be true, so without these two checks nothing would show the fault.

The unprotected row still matters, because it is the state where a wrongly counted contact kills. If the same regression meets the Unprotected row, the run stops and EXPECT_TRUE(GameManager::playing) fails, while the breakage check stays silent. The two kinds of state cover each other, so I run all four rows instead of swapping the unprotected state for a protected one.

For the carry test I therefore combine kKinds with kProtections, as ContactRule already does. The parameter becomes the same pair of hazard and protection, so I give the tuple a name and share one function that builds the test name from it. The flags are set after StartRun, in the order ContactRule uses, because starting a run probably resets some of the run state.

The outside-a-run case gets the same pair. Today it lays only an object from sawsPool, yet fire, laser and the base class of the two sweeping saws each have their own trigger handling, and any of them could drift from the shared hazard rule. The layOnPlayer functions already know how to put each kind over the character, including the sweeping saws whose saw must be moved onto it, so I reuse them. I also assert first that no run is under way, since the test means nothing otherwise.

For the third case I keep the static saw and vary only the protection. The saw lies four units above the character with a coin at its position, and that distance keeps the character away for the 0.1 s step. I do not extend this one to the other kinds: a laser leans across the course and a sweeping saw moves, so four units may not be enough clearance for them, and a failure there would say more about the layout than about the rule.

I also check Player().breakShield in all three. Looking only at the hazard would miss a fault where the shield is spent and the hazard stays whole. ContactRule treats a touched shield as broken on the character, so the opposite expectation is right wherever no contact should count.

The protection flags are class-wide members of the run flags, so a value set in one test can outlive it. The shared fixture's TearDown clears developmentKeys and nothing else. The World may reset the protection flags when it is built, but I would still have to check that, and these tests now set the flags far more often. A small fixture in this file clears both flags in its own TearDown and then calls the shared one, so development keys are still switched off.

The same fixture sets both flags from a Protection row, and ContactRule uses it too in place of its two assignments. HazardTouch moves onto it as well: two of its remaining tests set GameManager::PlayerProtected by hand and clear it halfway through, so an assertion that stops such a test early would otherwise leave the flag set.

One alternative is to set PlayerProtected to true inside the three existing tests. That is shorter, but it would lose the state where a wrong contact kills, and it would never exercise the shield. Another is a loop over the rows inside each test, but then one world would carry over from row to row, and a character that dies in one row would spoil the next. Separate parameterised cases get a fresh world each and name the failing state.

The new expectations rest on the shared hazard rule turning a contact away before it looks at the shield or the protection. The carry test's own comment says that what the character passes is not touched, and the outside-a-run test is named for nothing happening, so this is probably how the rule is written. If it looked at the shield first, these cases would expose a real fault, which is their purpose.

Every expectation the two static saw tests make today survives. The checks on "die1" and on the saw's breakIt are repeated in the Saw case with the Unprotected row, and the coin case still expects the run to go on. What changes for anyone who filters by name is that these two tests become parameterised suites of their own, and the carry tests gain the protection as a suffix, for example SawShielded.

The number of cases grows: five kinds with four rows give twenty for the carry and twenty outside a run, plus four for the coin. Each one builds the headless scene and steps it briefly, which ContactRule already does for its own twenty, so the cost is acceptable. I also note on the Unprotected row that a hazard that kills stays whole, because that is why the state alone cannot prove that a contact was ignored.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "hazards/fire.hpp"
 #include "hazards/hazard_world.hpp"
@@ -33,7 +34,7 @@
 constexpr Protection kProtections[] = {
     {"Shielded", true, false, true, true},
     {"Boosting", false, true, true, true},
-    {"Unprotected", false, false, false, false},
+    {"Unprotected", false, false, false, false},  // a hazard that kills stays whole
     {"ShieldedWhileBoosting", true, true, true, true},  // the shield is spent all the same
 };
 
@@ -65,13 +66,36 @@
      [](SceneObject& o) { return o.GetInChildren<MovingSawSide>()->breakIt; }},
 };
 
-class ContactRule : public HazardWorld, public testing::WithParamInterface<std::tuple<HazardKind, Protection>> {};
+// A hazard and the state of the character it meets.
+using ContactCase = std::tuple<HazardKind, Protection>;
+
+std::string ContactCaseName(const testing::TestParamInfo<ContactCase>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+// A hazard breaks only on a protected character, so a test that expects a contact to be ignored
+// has to try the protected states too: unprotected, the hazard would stay whole either way.
+class ProtectionWorld : public HazardWorld {
+ public:
+  // The protection flags are class-wide: neither is left set for the next test.
+  void TearDown() override {
+    GameManager::PlayerProtectedFromShield = false;
+    GameManager::PlayerProtected = false;
+    HazardWorld::TearDown();
+  }
+
+  void Protect(const Protection& protection) {
+    GameManager::PlayerProtectedFromShield = protection.shield;
+    GameManager::PlayerProtected = protection.protectedFromHarm;
+  }
+};
+
+class ContactRule : public ProtectionWorld, public testing::WithParamInterface<ContactCase> {};
 
 TEST_P(ContactRule, ShieldThenProtectionThenDeath) {
   const auto& [kind, protection] = GetParam();
   StartRun();
-  GameManager::PlayerProtectedFromShield = protection.shield;
-  GameManager::PlayerProtected = protection.protectedFromHarm;
+  Protect(protection);
   SceneObject& hazard = kind.layOnPlayer(*this);
   world.Step(0.1f);
   EXPECT_EQ(GameManager::playing, protection.runGoesOn);
@@ -82,16 +106,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Hazards, ContactRule,
                          testing::Combine(testing::ValuesIn(kKinds), testing::ValuesIn(kProtections)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
-                         });
-
-class CarryContact : public HazardWorld, public testing::WithParamInterface<HazardKind> {};
-
-// A gate carries the character behind the course: what it passes on the way is not touched.
+                         ContactCaseName);
+
+class CarryContact : public ProtectionWorld, public testing::WithParamInterface<ContactCase> {};
+
+// A gate carries the character behind the course: what it passes on the way is not touched, so
+// it neither breaks nor spends a shield.
 TEST_P(CarryContact, ACarriedCharacterPassesUnharmed) {
-  const HazardKind& kind = GetParam();
-  StartRun();
+  const auto& [kind, protection] = GetParam();
+  StartRun();
+  Protect(protection);
   SceneObject& hazard = kind.layOnPlayer(*this);
   // The carry starts on the hazard and ends a unit above it (a gate leads two above itself).
   Gm().TeleportPlayer(PlayerAt() - Vec3{0, 1, 0});
@@ -99,12 +123,48 @@
   world.Step(0.1f);
   EXPECT_TRUE(GameManager::playing);
   EXPECT_FALSE(kind.broken(hazard));
-}
-
-INSTANTIATE_TEST_SUITE_P(Hazards, CarryContact, testing::ValuesIn(kKinds),
+  EXPECT_FALSE(Player().breakShield);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hazards, CarryContact,
+                         testing::Combine(testing::ValuesIn(kKinds), testing::ValuesIn(kProtections)),
+                         ContactCaseName);
+
+class OutsideRunContact : public ProtectionWorld, public testing::WithParamInterface<ContactCase> {};
+
+TEST_P(OutsideRunContact, NothingHappensOutsideARun) {
+  const auto& [kind, protection] = GetParam();
+  ASSERT_FALSE(GameManager::playing);
+  Protect(protection);
+  SceneObject& hazard = kind.layOnPlayer(*this);
+  world.Step(0.1f);
+  EXPECT_FALSE(kind.broken(hazard));
+  EXPECT_FALSE(Player().breakShield);
+  EXPECT_FALSE(Player().AnimBool("die1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hazards, OutsideRunContact,
+                         testing::Combine(testing::ValuesIn(kKinds), testing::ValuesIn(kProtections)),
+                         ContactCaseName);
+
+class CoinOnHazard : public ProtectionWorld, public testing::WithParamInterface<Protection> {};
+
+// A coin lies on the saw while the character is still well below both.
+TEST_P(CoinOnHazard, OnlyTheCharacterCounts) {
+  StartRun();
+  Protect(GetParam());
+  SceneObject& saw = Lay(Spawn().sawsPool, PlayerAt() + Vec3{0, 4, 0});
+  Lay(Spawn().coinsPool, saw.Position());
+  world.Step(0.1f);
+  EXPECT_TRUE(GameManager::playing);
+  EXPECT_FALSE(saw.Get<Spikes>()->breakIt);
+  EXPECT_FALSE(Player().breakShield);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hazards, CoinOnHazard, testing::ValuesIn(kProtections),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class HazardTouch : public HazardWorld {};
+class HazardTouch : public ProtectionWorld {};
 
 // Broken by a boost, then touched again once the boost is over.
 TEST_F(HazardTouch, BrokenSawNeverHurtsAgain) {
@@ -133,22 +193,6 @@
   EXPECT_TRUE(laser.GetInChildren<Animator>()->IsInState("laserEnd"));
 }
 
-TEST_F(HazardTouch, NothingHappensOutsideARun) {
-  SceneObject& saw = Lay(Spawn().sawsPool, PlayerAt());
-  world.Step(0.1f);
-  EXPECT_FALSE(saw.Get<Spikes>()->breakIt);
-  EXPECT_FALSE(Player().AnimBool("die1"));
-}
-
-TEST_F(HazardTouch, OnlyTheCharacterCounts) {
-  StartRun();
-  SceneObject& saw = Lay(Spawn().sawsPool, PlayerAt() + Vec3{0, 4, 0});
-  Lay(Spawn().coinsPool, saw.Position());
-  world.Step(0.1f);
-  EXPECT_TRUE(GameManager::playing);
-  EXPECT_FALSE(saw.Get<Spikes>()->breakIt);
-}
-
 // The J key breaks everything on screen, but only where development keys are switched on.
 TEST_F(HazardTouch, BreakKeyNeedsDevelopmentKeys) {
   SceneObject& saw = Lay(Spawn().sawsPool, {0, 3, 0});
